The catalogue-wide search tests run only the default line walk, which shows a scope's rule just the lines that hold one of its triggers. `LineWalk::EveryLine` is documented to end the same way, but these tests never hold the two walks against each other. A trigger line skipped by mistake could therefore cost matches and still pass, because the common texts need only more than ten.

The existing catalogue searches, at both sizes, should give the same host calls, ending and result page by either walk. A text that the catalogue lacks should do so too, completing without a match in every scope.

The catalogue tests build a `SearchRun`, give it a `RecordingHost` and execute it without choosing a line walk. `SearchRun` uses `LineWalk::TriggerLines` unless told otherwise, so these tests exercise only the fast path. That path depends on each scope's rule naming the right triggers: the rule is never shown a line that holds none of them. If a rule forgets a trigger for one of its states, the run still completes normally. It simply finds less.

The present checks are weak against that kind of mistake. The common-text test wants `RunEnd::Completed`, no failure, more than 10 matches, and as many "match " calls as `outcome.matches`. The last check compares the run with itself, so it cannot tell that a match is missing. The bound of 10 notices only a drastic loss. The two progress tests look at the "page " calls, which count listed pages and say nothing about the lines examined within a page.

Take the search for "guitar" in `ScopeKind::AllText` and suppose, purely for illustration, that the catalogue holds 40 matches and the trigger walk misses 15 of them. Today `outcome.matches` is 25, there are 25 "match " calls, 25 is greater than 10, and the test passes. If the same search is repeated with `LineWalk::EveryLine`, the second run reports 40 matches. The comparison of 40 with 25 then fails, and so does the comparison of the two call transcripts.

The engine already provides the reference I need. `LineWalk::EveryLine` is described as giving the same ending the slow way, and `setLineWalk` selects it before `execute()`. I prefer this to writing exact match totals into the tests. Fixed totals would have to be worked out for each scope and text and revised whenever the generator changes, and they would say nothing about which walk is wrong. Comparing the walks needs no such numbers and states the actual contract between them.

I put the comparison in one helper that takes the finished run's outcome and host, repeats the search by every line and compares the results. The existing tests keep their own run on the default walk, so none of their checks changes meaning. The alternative is to loop over both walks inside each test and apply the present checks to each run. That would still accept two runs that both find more than 10 matches but disagree on how many, so a direct comparison is stronger.

What to compare follows from what a run leaves behind. `RunOutcome` carries the end, the failure, the match count and the path of the result page. `RecordingHost::calls` holds the whole transcript in order, so a match reported during a different page shows up even when the totals agree. The bytes of the result page cover what neither of these tells, namely which rows are written and in what order. I compare the transcripts and the pages with a plain equality inside `EXPECT_TRUE` and a short message, because printing two complete result pages after a mismatch would bury the useful part.

One ordering detail matters. Both searches write to the same result page, and the helper checks that the two paths are equal, so the second search overwrites the first page. The helper must therefore read the first page before it starts the second run; otherwise it would compare a file with itself and always succeed. The first run's files are closed once its outcome is returned, so neither the reading nor the second search meets an open file, even though the first `SearchRun` object is still in scope. I also expect the first page not to be empty, and the function that reads a page checks that the file opens, so two unreadable pages cannot count as equal.

In the progress tests, `run.execute()` is currently called inside the assertion and its outcome is lost. I keep the outcome in a variable, assert `RunEnd::Completed` on it as before, and then compare the walks. The later checks still read the original host, because the repeated search has a host of its own. For a scope whose list has `c.pages` lines, the enlarged catalogue therefore still has to give `2 * c.pages` "page " calls on that host, and the repeated run has to produce an identical transcript.

The other end of the range is a text found nowhere. Every text in these tests so far is common, so the case where no line yields a match is missing. I add a search for "qqxxzz", a letter sequence that the generated pages almost certainly do not contain, over all of `kScopes`. The new test expects completion, no failure, `outcome.matches` equal to 0 and no "match " call, and then repeats the search by every line. This would expose a walk that invents a match, and it compares the pages that probably carry the apology for an empty result.

The cost is a second, slower pass for each existing search, including those in the doubled catalogue. I accept that because the generated catalogue is the largest and most varied set of pages these tests have, which makes it the best place to find a forgotten trigger. The catalogue objects are reused as they are, so nothing has to be generated again within a test. The only new dependencies are standard headers for reading a file into a string, and no engine code has to change.

@@ -4,6 +4,10 @@
 #include "engine/searchrun.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -24,6 +28,36 @@
     {ScopeKind::AllText, "guitar"},
 };
 
+// The bytes of the result page a search left behind.
+std::string resultPageBytes(const RunOutcome& outcome)
+{
+    std::ifstream page(outcome.resultPage, std::ios::binary);
+    EXPECT_TRUE(page.is_open()) << outcome.resultPage;
+    return std::string(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
+}
+
+// Repeats the search that ended as `outcome` and called `host`, with the rule shown every line of
+// every page, and expects the same calls, the same ending and the same result page.
+void expectTheSameByEveryLine(const GeneratedCatalogue& catalogue, ScopeKind scope, const char* typed,
+                              const RunOutcome& outcome, const RecordingHost& host)
+{
+    SCOPED_TRACE("repeated by every line");
+    // Read first: the repeated search writes its page over this one.
+    const std::string page = resultPageBytes(outcome);
+    EXPECT_FALSE(page.empty());
+
+    RecordingHost repeatedHost;
+    SearchRun run(scope, catalogue.dataFolder().folder(), *encodeSearchText(typed), repeatedHost);
+    run.setLineWalk(LineWalk::EveryLine);
+    const RunOutcome repeated = run.execute();
+    EXPECT_EQ(repeated.end, outcome.end);
+    EXPECT_TRUE(repeated.failure == outcome.failure);
+    EXPECT_EQ(repeated.matches, outcome.matches);
+    EXPECT_EQ(repeated.resultPage, outcome.resultPage);
+    EXPECT_TRUE(repeatedHost.calls == host.calls) << "the calls to the host differ";
+    EXPECT_TRUE(resultPageBytes(repeated) == page) << "the result pages differ";
+}
+
 TEST(CatalogueSearch, everyScopeFindsCommonTextsWithoutAFailure)
 {
     const GeneratedCatalogue catalogue;
@@ -36,6 +70,7 @@
         EXPECT_FALSE(outcome.failure.has_value());
         EXPECT_GT(outcome.matches, 10);
         EXPECT_EQ(host.callsStartingWith("match ").size(), static_cast<std::size_t>(outcome.matches));
+        expectTheSameByEveryLine(catalogue, c.scope, c.typed, outcome, host);
     }
 }
 
@@ -58,7 +93,9 @@
         SCOPED_TRACE(scopeInfo(c.scope).command);
         RecordingHost host;
         SearchRun run(c.scope, catalogue.dataFolder().folder(), *encodeSearchText("blue"), host);
-        ASSERT_EQ(run.execute().end, RunEnd::Completed);
+        const RunOutcome outcome = run.execute();
+        ASSERT_EQ(outcome.end, RunEnd::Completed);
+        expectTheSameByEveryLine(catalogue, c.scope, "blue", outcome, host);
         const std::string total = " of " + std::to_string(c.pages);
         const std::vector<std::string> pages = host.callsStartingWith("page ");
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
@@ -77,7 +114,9 @@
         SCOPED_TRACE(scopeInfo(c.scope).command);
         RecordingHost host;
         SearchRun run(c.scope, catalogue.dataFolder().folder(), *encodeSearchText("blue"), host);
-        ASSERT_EQ(run.execute().end, RunEnd::Completed);
+        const RunOutcome outcome = run.execute();
+        ASSERT_EQ(outcome.end, RunEnd::Completed);
+        expectTheSameByEveryLine(catalogue, c.scope, "blue", outcome, host);
         const int total = 2 * c.pages;
         const std::vector<std::string> pages = host.callsStartingWith("page ");
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(total));
@@ -92,5 +131,22 @@
     }
 }
 
+TEST(CatalogueSearch, aTextTheCatalogueLacks_completesWithoutAMatchInEveryScope)
+{
+    const char* const lacking = "qqxxzz";
+    const GeneratedCatalogue catalogue;
+    for (const ScopeInfo& scope : kScopes) {
+        SCOPED_TRACE(scope.command);
+        RecordingHost host;
+        SearchRun run(scope.kind, catalogue.dataFolder().folder(), *encodeSearchText(lacking), host);
+        const RunOutcome outcome = run.execute();
+        ASSERT_EQ(outcome.end, RunEnd::Completed);
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.matches, 0);
+        EXPECT_TRUE(host.callsStartingWith("match ").empty());
+        expectTheSameByEveryLine(catalogue, scope.kind, lacking, outcome, host);
+    }
+}
+
 } // namespace
 } // namespace morvane
